UIWindow counts a touch-down as part of a multi-tap only by its time and distance from the previous touch-down, ignoring what the earlier touch did in between. Two quick swipes from the same spot therefore report a tap count of 2. A touch that is dragged away or cancelled should end the multi-tap series, so the next touch-down reports 1. Small finger wobble must still allow a double tap.

In touchDown, repeat is true when the new touch-down comes within multiTapInterval (0.35 s) and multiTapDistance (20 points) of the previous one, and lastTapCount_ then goes up by one. Nothing there considers how the previous touch went on. step sees every later phase, but it only updates the touch and sends the event, so a drag or a cancellation leaves no trace in the series.

Take a touch that goes down at (200, 300) at 10.0 s, moves to (200, 100) and is released, followed by another touch-down at (200, 300) at 10.3 s. The interval is 0.3 s and the distance between the two touch-downs is 0, so the second touch gets a tap count of 2 today, although the first was clearly a swipe. Any handler that treats a count of 2 as a double tap would probably react to two quick scrolls.

I want step to end the series by setting lastTapCount_ to 0. The next touch-down then gets 1 whether repeat is true or false, because 0 + 1 is also 1. Resetting lastTapTime_ would work too, but it needs a sentinel time, while a zero count fits the existing arithmetic. For the limit I reuse multiTapDistance: a touch that strays no further than the next tap may land is still a plausible tap. Both functions then need the same distance test, so it moves into one small helper, and touchDown keeps its present comparison, including the inclusive bound.

A plain check that the new location is far from lastTapLocation_ would be wrong with two fingers, since a finger resting elsewhere would end the other finger's series with its slightest move. I therefore require that the touch was within the limit before this step. A touch starts at its own touch-down location, so a drag is noticed on the step that crosses the limit, and coming back afterwards does not restore the series. The same condition applies to cancellation, where the location does not change: cancelling the latest touch near its start ends the series, while cancelling a finger far away does not. If that touch had been dragged out earlier, the crossing has already ended the series.

In the example, the move goes from distance 0 to distance 200, so the count drops to 0 and the touch-down at 10.3 s reports 1. If the first touch only wobbles to (206, 308), which is 10 points away, the second still reports 2. The dragged touch keeps the tap count it was given on touch-down; only the following one is affected. Tests should pin down the swipe, the wobble, a drag that returns to its start, a cancelled touch, and a distant second finger that moves. Two sendTap calls at one point stay a double tap, because a release reuses the last location and so never crosses the limit.

@@ -24,8 +24,13 @@
 namespace {
 // Taps closer than this in time and space count as one multi-tap.
 constexpr Foundation::TimeInterval multiTapInterval = 0.35;
-// In points, measured in a straight line from the previous touch-down.
+// In points, measured in a straight line from the previous touch-down. Limits both where the next
+// tap may start and how far a touch may stray and still be part of a multi-tap.
 constexpr CGFloat multiTapDistance = 20;
+
+bool isWithinTapDistance(CGPoint a, CGPoint b) {
+    return std::hypot(a.x - b.x, a.y - b.y) <= multiTapDistance;
+}
 
 // The function-local static is created on first use, so it does not depend on the order in which
 // source files initialize their globals.
@@ -228,8 +233,8 @@
     // s, 14 points apart, give counts 1 and 2; another at 10.7 s is 0.4 s later and starts again
     // at 1.
     const bool repeat =
-        t - lastTapTime_ <= multiTapInterval &&
-        std::hypot(location.x - lastTapLocation_.x, location.y - lastTapLocation_.y) <= multiTapDistance;
+        t - lastTapTime_ <= multiTapInterval && isWithinTapDistance(location, lastTapLocation_);
+    // After a drag or a cancelled touch the count is 0 (see step), so even a repeat gives 1.
     lastTapCount_ = repeat ? lastTapCount_ + 1 : 1;
     lastTapTime_ = t;
     lastTapLocation_ = location;
@@ -242,7 +247,14 @@
 }
 
 void UIWindow::step(const std::shared_ptr<UITouch>& touch, CGPoint location, UITouch::Phase phase) {
-    // The touch must be updated first, since sendEvent reads phase and location from it.
+    // Only taps make up a multi-tap, so a touch that is cancelled or dragged away from the last
+    // touch-down ends the series. The drag is noticed on the step that crosses the limit: moving
+    // back does not restore the series, and a finger resting elsewhere does not disturb it.
+    const bool wasNear = isWithinTapDistance(touch->locationInWindow(), lastTapLocation_);
+    const bool isNear = isWithinTapDistance(location, lastTapLocation_);
+    if (wasNear && (!isNear || phase == UITouch::Phase::cancelled))
+        lastTapCount_ = 0;
+    // The touch must be updated before sending, since sendEvent reads phase and location from it.
     touch->moveTo(location, phase, now());
     UIEvent event({touch}, touch->timestamp());
     sendEvent(event);
